The tests check trace output mainly through whole `TraceSent` and `TraceReceived` calls. Of the helper functions in `Trace.h` that are public for the trace window and the tests, only `TraceTime` is checked directly. A fault in the prefix, the marker rule, the character codes or the record bytes therefore shows up only as a wrong whole line or file. A helper that ignored its own arguments could go unnoticed.

Please cover these helpers directly, including the marker boundary and characters above one byte. Also confirm that they agree with what a real trace call produces. Existing checks must stay.

The trace header offers six helper functions besides the two trace calls, and describes them as public for the window and the tests. `TraceTime` has its own check against a table of expected strings. `TracePrefix`, `IsTraceMarker`, `TraceLine`, `TraceCodes` and `TraceRecords` have none. Their behaviour is only inferred from what `traceCall()` finds in the recording sink and in the log.

That inference is good as far as it goes, because `traceCall()` compares a whole line and a whole file. When it fails, though, it says only that some part of a long string differs. A wrong hex code, a wrong retry count and a wrong marker decision all look alike at first. A direct check of each helper names the faulty step in the test title.

The larger weakness concerns arguments. `TraceLine` takes the time and the retry count as parameters, while the trace calls work from a clock and a global counter. If `TraceLine` quietly read `Globals::YxxRetryCount` instead of its own parameter, `traceCall()` would still pass, because the global holds the same value as the row. The window is probably a user of these helpers too, so the parameters need a check of their own.

I first consider simply adding more rows to `traceCall_data()`. Each row there needs a direction, a retry count, a text, a line and a byte array, which is heavy when the only question is whether `----` is a marker. It would also leave the argument problem untouched, since every row goes through the same globals. Small separate tables, in the same form as the one for `TraceTime`, fit better.

For the prefix I want three rows. A sent text of length 4 with retry 0 at 10:15:30 gives ` S 10:15:30 AM e(0) 4 : `, and a received one of length 2 with retry 3 gives ` R 10:15:30 AM e(3) 2 : `. The third row uses 15:00:01, retry 12 and length 250, so it expects ` S 03:00:01 PM e(12) 250 : `. That row shows that neither number is cut to one digit, and that an afternoon time passes through correctly.

The marker rule is about position: the first three dashes must start at the first, second or third character. The table therefore needs all three accepted positions and the fourth as the first rejected one. `AB---` is a marker and `ABC---` is not. The empty text and a text of just two dashes belong there as well, because a failed search must not be mistaken for an early position.

Two further inputs are easy to get wrong. In `----` the first group of three starts at the first character, so the answer is true. In `-- ---` the text begins with dashes, but its first group of three starts at the fourth character, so the answer is false. A check that only looked at the first character would accept it. Today no direct check states either answer, and with the new table both are fixed.

For the codes, the header promises the low eight bits in upper-case hex, without a leading zero, for the part after the separator. `AZ` must give ` 41 5A`, and a CR followed by a line feed must give ` D A`. An empty text gives an empty result. `A:B` gives ` 41 3A 42`, which shows that a colon without blanks around it is not taken as the separator.

The character U+0141 is worth a row because its low byte is 41, so the expected code is ` 41`. I check this on `TraceCodes` alone and not through the log. The header states what happens to the codes, but it does not say which byte the text record holds for such a character. I would rather leave that open than write down a guess. For the same reason I avoid a text that itself contains a blank, a colon and a blank.

`TraceRecords` decides by the line whether the code record is written. I give it an ordinary line with its code line and expect two records, the first with a CR before the closing quote. Then I give it a line that ends in `ABC---` together with a code line that is not empty, and expect one record. The second case matters because it shows that the dashes suppress the codes even when the caller supplies them.

The direct tables alone would not show that the helpers and the trace calls agree, so `traceCall()` should compare them as well. For the row that sends `MDR` and a CR, it now checks the sink and the log and stops there. It will then also build the same line with `TraceLine`, form the code line from `TracePrefix` and `TraceCodes`, and require `TraceRecords` to return the expected file bytes. For a marker row I pass an empty code line, because such a line has no separator for `TraceCodes` to look for.

To make that comparison, the test needs the same time that `init()` gives to the trace code. At present 10:15:30 sits inside a lambda in `init()`. Repeating it elsewhere would allow the two values to drift apart, so I move it into a small function beside the other file-local helpers. `SetTraceTimeSource` takes a `std::function` returning a `QTime`, so the function can be handed over directly, and the clock still gives the same value.

The argument question gets its own test. I switch tracing off, set the global retry count to 7 and leave the clock at 10:15:30. Then I ask `TraceLine` for a received `A` at 15:00:01 with retry 2. The result must be ` R 03:00:01 PM e(2) 1 : A`, so any use of the global or the clock would be visible. The same test requires that the sink stays empty and that no log appears, because building a line is not the same as tracing it.

The opening comment speaks only of the two outputs of the trace calls, so it has to mention the direct calls too. The present comparisons in `traceCall()` stay where they are, ahead of the new ones, so a fault in real output is still reported first. No program code has to change, since each expectation follows from the header's description or from values the tests already demand.

@@ -1,6 +1,7 @@
 /*
- * Exercises Util::TraceSent and Util::TraceReceived through their two outputs: the line handed to
- * a TraceSink and the bytes appended to debug.log. Before each test or data row, init() points
+ * Exercises Util::TraceSent and Util::TraceReceived through their two outputs, the line handed to
+ * a TraceSink and the bytes appended to debug.log. The public helpers that build the line and the
+ * bytes are also called directly. Before each test or data row, init() points
  * Globals::AppPath at a temporary folder, deletes the log, turns the switch on and installs a
  * recording sink and a frozen clock. The tests can therefore compare whole lines and whole files
  * literally. cleanup() takes the sink and clock out again, because the trace code keeps them in
@@ -42,6 +43,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The time at which init() freezes the clock. Tests that call the helpers directly pass it too.
+QTime frozenTime()
+{
+    return QTime(10, 15, 30);
 }
 
 } // namespace
@@ -73,7 +80,7 @@
         // Assignment empties both lists and clears clearSwitch while the object keeps its address.
         m_sink = RecordingSink();
         Util::SetTraceSink(&m_sink);
-        Util::SetTraceTimeSource([] { return QTime(10, 15, 30); });
+        Util::SetTraceTimeSource(frozenTime);
     }
     void cleanup()
     {
@@ -109,6 +116,80 @@
         basic::regional().s1159 = am;
         basic::regional().s2359 = pm;
         QCOMPARE(Util::TraceTime(time), expected);
+    }
+
+    void linePrefix_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("retry");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sent") << true << frozenTime() << 0 << 4 << " S 10:15:30 AM e(0) 4 : ";
+        QTest::newRow("received") << false << frozenTime() << 3 << 2 << " R 10:15:30 AM e(3) 2 : ";
+        QTest::newRow("numbers of several digits")
+            << true << QTime(15, 0, 1) << 12 << 250 << " S 03:00:01 PM e(12) 250 : ";
+    }
+    void linePrefix()
+    {
+        QFETCH(bool, sent);
+        QFETCH(QTime, time);
+        QFETCH(int, retry);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        QCOMPARE(Util::TracePrefix(sent, time, retry, length), expected);
+    }
+
+    void markerPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("marker");
+        QTest::newRow("first character") << "---X" << true;
+        QTest::newRow("second character") << " ---" << true;
+        QTest::newRow("third character") << "AB---" << true;
+        QTest::newRow("fourth character") << "ABC---" << false;
+        QTest::newRow("four dashes") << "----" << true;
+        // The text begins with dashes, but its first group of three starts at the fourth character.
+        QTest::newRow("two dashes before three") << "-- ---" << false;
+        QTest::newRow("two dashes only") << "--" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void markerPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, marker);
+        QCOMPARE(Util::IsTraceMarker(text), marker);
+    }
+
+    void characterCodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("letters") << "AZ" << " 41 5A";
+        QTest::newRow("no leading zero") << "\r\n" << " D A";
+        QTest::newRow("colon without blanks") << "A:B" << " 41 3A 42";
+        // Only the low eight bits count, so U+0141 gives the same code as "A".
+        QTest::newRow("above one byte") << QString(QChar(0x0141)) << " 41";
+        QTest::newRow("empty") << "" << "";
+    }
+    void characterCodes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, codes);
+        const QString prefix = Util::TracePrefix(true, frozenTime(), 0, int(text.size()));
+        QCOMPARE(Util::TraceCodes(prefix + text), codes);
+    }
+
+    // Dashes in the line suppress the code record even when a code line is supplied.
+    void recordsOfOneLine()
+    {
+        QCOMPARE(Util::TraceRecords(QStringLiteral(" S 10:15:30 AM e(0) 1 : A"),
+                                    QStringLiteral(" S 10:15:30 AM e(0) 1 :  41")),
+                 QByteArray("\" S 10:15:30 AM e(0) 1 : A\r\"\r\n"
+                            "\" S 10:15:30 AM e(0) 1 :  41\"\r\n"));
+        QCOMPARE(Util::TraceRecords(QStringLiteral(" S 10:15:30 AM e(0) 6 : ABC---"),
+                                    QStringLiteral(" S 10:15:30 AM e(0) 6 :  41 42 43 2D 2D 2D")),
+                 QByteArray("\" S 10:15:30 AM e(0) 6 : ABC---\r\"\r\n"));
     }
 
     // What one call writes into the list and into debug.log, byte for byte.
@@ -189,6 +270,14 @@
         QCOMPARE(sent ? m_sink.sent : m_sink.received, QStringList{line});
         QVERIFY((sent ? m_sink.received : m_sink.sent).isEmpty());
         QCOMPARE(readAll(m_log), file);
+        // The helpers, given the same values, must yield the same line and the same bytes. A marker
+        // line has no separator and therefore no codes to pass.
+        QCOMPARE(Util::TraceLine(sent, frozenTime(), retry, text), line);
+        QString codeLine;
+        if (!Util::IsTraceMarker(text))
+            codeLine = Util::TracePrefix(sent, frozenTime(), retry, int(text.size()))
+                       + Util::TraceCodes(line);
+        QCOMPARE(Util::TraceRecords(line, codeLine), file);
     }
 
     void switchedOffWritesNothing()
@@ -196,6 +285,19 @@
         Globals::DebugTraceOn = false;
         Util::TraceSent(QStringLiteral("MDR\r"));
         Util::TraceReceived(QStringLiteral("OK"));
+        QVERIFY(m_sink.sent.isEmpty() && m_sink.received.isEmpty());
+        QVERIFY(!QFile::exists(m_log));
+    }
+
+    // The switch, the global counter and the clock all differ from the arguments. Only the
+    // arguments may show in the line, and building it must not trace anything.
+    void helpersUseTheirArgumentsOnly()
+    {
+        Globals::DebugTraceOn = false;
+        Globals::YxxRetryCount = 7;
+        const QString line = Util::TraceLine(false, QTime(15, 0, 1), 2, QStringLiteral("A"));
+        QCOMPARE(line, QStringLiteral(" R 03:00:01 PM e(2) 1 : A"));
+        QVERIFY(!Util::TraceRecords(line, line).isEmpty());
         QVERIFY(m_sink.sent.isEmpty() && m_sink.received.isEmpty());
         QVERIFY(!QFile::exists(m_log));
     }
